A pick-up burst asks for its four large explosions before the speed-up notice and the absorb field. When `front_effects` is nearly full, the explosions take the last slots, and the effects that tell the player about the gain are dropped. When slots run short, the burst should give up explosions first, in opposite pairs so that it stays even, and keep room for the absorb field and, on a speed pick-up, the notice. If a speed pick-up finds a single free slot, the notice gets it. With enough room for everything, the burst stays exactly as it is today.

`pickup_burst` sends all its requests to one pool, `front_effects`, in a fixed order. It asks for a large explosion for each entry of `BURST_DIRECTIONS`, then for the speed-up notice if the carrier is `ENEMY_SPEEDICON`, and last for the absorb field at the ship's position. `spawn_effect` copies a template into the first free slot, and a full pool drops the request. The order of the calls therefore decides who loses when slots are scarce, and today the absorb field always loses first, with the notice next.

That is the wrong way round for the player. The explosions only show that the carrier is gone, while the notice and the absorb field show that the ship has gained something. The pool holds 32 effects, and other combat effects probably share it, so a pick-up during a crowded fight is the likely moment for it to run short. That is also when the player most needs a clear sign.

A speed pick-up with three free slots shows the problem. Under the present lines the explosions going `DIR_DOWN`, `DIR_LEFT` and `DIR_RIGHT` fill the three slots, and the `DIR_UP` explosion, the notice and the absorb field are all dropped. A weapon pick-up with four free slots does little better, because the four explosions use every slot and no absorb field appears on the ship.

The simplest remedy would be to move the notice and the absorb field ahead of the loop. I decide against it because records go into the first free slot, so a different call order puts the effects in different slots even when there is plenty of room. Slot order probably also decides which effect is drawn over which. I want a burst that fits to be identical to today's, so the call order stays and the explosions are held back instead.

To hold them back, the burst has to know how many slots are free before it starts. The free marker of an effect is `EFFECT_FREE` in its `kind` field, so a small helper can count those slots across `POOL_SIZE` records. The burst then subtracts what it must keep: one slot for the absorb field, plus one for the notice when the pick-up is speed. The result is the room for explosions. Counting once is enough, because nothing else places effects while the burst runs. One pass over 32 records per pick-up costs next to nothing.

Next I have to decide which explosions go when only some fit. Taking the first ones in the list would leave a lopsided burst, for example one explosion down and one to the left. It looks better to drop them in opposite pairs, so each entry of the table carries the least room at which it is placed: 4 for `DIR_DOWN` and `DIR_UP`, 2 for `DIR_LEFT` and `DIR_RIGHT`. The burst then has four, two or no explosions. With an odd amount of room one slot stays free, which is a fair price for an even shape and leaves a place for the next effect.

With the new lines, the speed pick-up with three free slots reserves two and has room 1, so no explosion is placed and both the notice and the absorb field appear. The weapon pick-up with four free slots reserves one and has room 3, so the left and right explosions appear together with the absorb field. A speed pick-up with six free slots has room 4 and places all six effects in the same order as before. For the other kinds the full burst needs five slots.

At the low end the room can go negative, which is harmless because it is only compared with 2 and 4. With an empty allowance of zero slots nothing is placed, just as now. With one free slot, a weapon, shield, life or Mars pick-up shows its absorb field. A speed pick-up with one free slot cannot show both signs, and since the notice is requested first, it takes the slot. I think that is the right winner, because the notice belongs to speed alone while the absorb field follows any pick-up.

The test for `ENEMY_SPEEDICON` would now matter in two places, the reservation and the spawning of the notice. If the two ever disagreed, a slot would be kept for nothing or the absorb field would be lost again, so both go through one small predicate. The comments above the table and above `pickup_burst` also need new wording, since they promise four explosions without any condition. Nothing changes for the code that calls `destroy_carrier`: the signature stays, and the gain and its sound are settled in `apply_pickup` before the burst begins.

A test should fill `front_effects` down to a chosen number of free slots and shoot down a carrier. For speed, the useful counts are 0, 1, 2, 3, 4, 5 and 6, which should give 0, 0, 0, 0, 2, 2 and 4 explosions, with the notice from one slot up and the absorb field from two. For a weapon pick-up, the steps come at 1, 3 and 5 free slots. One more case should start from an empty pool and pin the slot order of the full burst, since that is what must not move.

@@ -1,4 +1,7 @@
 // Power-ups: speed, weapon (also Mars), shield and extra life.
+//
+// When the effect pool runs short, a pick-up burst gives up its explosions
+// before the effects that tell the player of the gain.
 #include "combat/powerups.h"
 
 #include "core/pools.h"
@@ -9,11 +12,27 @@
 constexpr int32_t FRAME_MS_STEP = 15;  // the ship's animation quickens
 constexpr int32_t TOP_WEAPON = 5;
 constexpr int32_t FULL_SHIELDS = 5;
+constexpr int32_t ABSORB_SLOTS = 1;   // effect slots kept for the absorb field
+constexpr int32_t NOTICE_SLOTS = 1;   // and for the speed-up notice
 constexpr int32_t SPEED_UP_X = -512;  // the notice flies in from the left
 constexpr int32_t SPEED_UP_Y = 200;
 
-// The four large explosions of a pick-up burst, in the order they are placed.
-const Direction BURST_DIRECTIONS[] = {DIR_DOWN, DIR_LEFT, DIR_RIGHT, DIR_UP};
+// One large explosion of a pick-up burst. It is placed when the effect pool
+// has at least least_room free slots to spare for explosions.
+struct BurstPiece {
+    Direction direction;
+    int32_t least_room;
+};
+
+// The four large explosions of a full burst, in the order they are placed.
+// They drop out in opposite pairs, up and down first, so that a short burst
+// still spreads evenly.
+constexpr BurstPiece BURST_PIECES[] = {
+    {DIR_DOWN, 4},
+    {DIR_LEFT, 2},
+    {DIR_RIGHT, 2},
+    {DIR_UP, 4},
+};
 
 // Each pick-up applies the change and plays its sound when its condition
 // holds, and tells whether it did.
@@ -50,6 +69,15 @@
     return true;
 }
 
+// How many more effects the pool can take.
+int32_t free_effect_slots(const Effect* pool) {
+    int32_t count = 0;
+    for (int i = 0; i < POOL_SIZE; ++i) {
+        if (pool[i].kind == EFFECT_FREE) ++count;
+    }
+    return count;
+}
+
 bool apply_pickup(int32_t kind, Player* p) {
     switch (kind) {
         case ENEMY_SPEEDICON:
@@ -66,13 +94,25 @@
     }
 }
 
-// Explosions from the carrier, the speed-up notice for speed, then the
-// absorb field riding on the ship.
+// Only the speed pick-up is announced by a notice.
+bool has_notice(int32_t kind) {
+    return kind == ENEMY_SPEEDICON;
+}
+
+// Slots the explosions must leave for the effects that show the gain.
+int32_t reserved_slots(int32_t kind) {
+    return has_notice(kind) ? ABSORB_SLOTS + NOTICE_SLOTS : ABSORB_SLOTS;
+}
+
+// Explosions from the carrier as far as there is room for them, the speed-up
+// notice for speed, then the absorb field riding on the ship.
 void pickup_burst(const Enemy* e, const Player* p) {
-    for (Direction d : BURST_DIRECTIONS) {
-        spawn_effect(&effect_templates[TPL_LARGE_EXPLOSION], front_effects, d, e->x, e->y);
+    const int32_t room = free_effect_slots(front_effects) - reserved_slots(e->kind);
+    for (const BurstPiece& piece : BURST_PIECES) {
+        if (room < piece.least_room) continue;
+        spawn_effect(&effect_templates[TPL_LARGE_EXPLOSION], front_effects, piece.direction, e->x, e->y);
     }
-    if (e->kind == ENEMY_SPEEDICON) {
+    if (has_notice(e->kind)) {
         spawn_effect(&effect_templates[TPL_SPEED_UP], front_effects, DIR_RIGHT, SPEED_UP_X, SPEED_UP_Y);
     }
     spawn_effect(&effect_templates[TPL_ABSORB], front_effects, DIR_IDLE, p->x, p->y);
